The tests for the embedded browser ask whether it can be offered, but they never ask where its plugin is found. A build that ignored QUILLON_PLUGIN_DIR, or looked there last, would pass them, although people who keep the plugin in a folder of their own depend on that setting. Please cover it: the named folder comes first in the search, a plugin lying there is the one chosen, and the availability answer agrees with the plugin file reported. A build without the embedded browser should report no plugin file. None of these lookups may bring Qt WebEngine into the process.

The present checks treat the plugin as a yes-or-no matter. For each value of QUILLON_NO_WEBENGINE in the loop, they compare internalBrowserAvailable() with what QUILLON_HAS_WEBENGINE promises, and a separate case calls internalBrowserAvailable() twice and verifies that webEngineInProcess() is still false. Neither check looks at which file stands behind the answer.

That leaves the search order untested. The loader's header says that the folder named by QUILLON_PLUGIN_DIR is tried first, then the folder beside the program, then the installed and build folders. It also declares internalBrowserSearchFolders() and internalBrowserPluginFile(), which report the folders and the chosen file without loading anything. Those two functions are enough to pin the order down from outside, so the program itself needs no change.

The smallest gap is in the loop over QUILLON_NO_WEBENGINE. Take the value "0" in a build with the browser: today the only demand is that internalBrowserAvailable() is true, so a wrong or empty plugin path behind that answer goes unseen. With the new check, internalBrowserPluginFile() must also name an existing regular file. In a build without the browser, the same value "0" requires both a false answer and an empty path. The header supports this, because availability needs the plugin file to be there and the path is documented as empty when the browser is not built in.

For the folder order I want two different temporary folders rather than one. Suppose QUILLON_PLUGIN_DIR is /tmp/a for the first pass and /tmp/b for the second. The first entry of internalBrowserSearchFolders() must be /tmp/a and then /tmp/b, while the entries after it must be equal in both passes. With one folder, a list that was worked out once and kept would still pass, and so would a list whose later entries depended on the setting. I also require more than one entry, so that a list holding only the named folder is not accepted.

I do not spell out the later folders one by one. Their exact paths depend on where the test program lies and on whether it counts as installed, so writing them into the test would tie it to one build layout. Comparing the remainder of the list between the two passes covers what matters here: the setting changes the front of the list and nothing behind it.

The second new case needs a plugin in the named folder. An empty file with the right name would probably do for a plain existence check, but it would make the test depend on how the loader examines its candidates. Copying the plugin that is found beforehand avoids this, and it also gives the right file name on any platform, because the name comes from the path the loader returns. If that path is /build/libquillon_webpreview.so and the temporary folder is /tmp/a, then the path returned once QUILLON_PLUGIN_DIR is set must be /tmp/a/libquillon_webpreview.so. A loader that tried the setting last would return the first path again and fail.

A build without the browser has no plugin to copy, so there I create an empty file called libquillon_webpreview.so, which is the name from the header plus the usual suffix. The path must stay empty even though such a file lies in the named folder. The folder-order case is skipped in such a build, because a list of folders to search has little meaning when there is nothing to look for.

Paths need some care. A temporary folder may be reached through a symbolic link, and the loader is free to tidy the path it is given, so I compare canonical paths on both sides instead of raw text. The setting is passed through QFile::encodeName() because an environment variable holds bytes and not a QString. The case that copies the plugin also sets QUILLON_NO_WEBENGINE to "0" first, so that a "1" in the surrounding environment cannot affect it. I expect EnvironmentOverride to put the old values back at the end of its scope, so the later cases should see the usual environment.

I deliberately do not load the copied plugin, and I do not try to load a broken one either. The header promises one factory for the whole process, made on first use, and whether a failed load is remembered still has to be checked. An early load could therefore spoil the later load cases. It would also bring Qt WebEngine in, after which any check for its absence must fail. Both new cases are declared before the load cases, and Qt Test runs the slots in declaration order.

The check that asking is cheap should cover the two lookups as well. I call internalBrowserAvailable(), internalBrowserPluginFile() and internalBrowserSearchFolders() in each of two rounds before testing the process, so first and repeated answers are both covered. The opening comment speaks only of deciding and loading, so it has to mention finding the plugin too.

@@ -1,12 +1,14 @@
-// Deciding whether the embedded browser can be offered, and loading its
-// plugin: the decision is cheap and brings no Qt WebEngine into the
-// process; only loading does.
+// Deciding whether the embedded browser can be offered, finding its plugin
+// and loading it: deciding and finding are cheap and bring no Qt WebEngine
+// into the process; only loading does.
 
 #include "preview/browserloader.h"
 #include "preview/internalbrowser.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -60,6 +62,8 @@
     void available_switchedOffByEnvironment_false();
     void available_environmentNotOne_decidesByThePlugin();
     void available_asked_loadsNoWebEngine();
+    void searchFolders_pluginDirSet_comesFirst();
+    void pluginFile_pluginDirHoldsOne_thatOneIsChosen();
     void load_switchedOffByEnvironment_nullWithReason();
     void load_plugin_givesOneFactoryAndBringsWebEngine();
 };
@@ -85,8 +89,10 @@
         EnvironmentOverride notOff("QUILLON_NO_WEBENGINE", value);
 #ifdef QUILLON_HAS_WEBENGINE
         QVERIFY2(internalBrowserAvailable(), value.constData());
+        QVERIFY2(QFileInfo(internalBrowserPluginFile()).isFile(), value.constData());
 #else
         QVERIFY2(!internalBrowserAvailable(), value.constData());
+        QVERIFY2(internalBrowserPluginFile().isEmpty(), value.constData());
 #endif
     }
 }
@@ -94,8 +100,57 @@
 void TestBrowserLoader::available_asked_loadsNoWebEngine()
 {
     // Called twice, so neither a first nor a repeated answer may map WebEngine into the process.
-    internalBrowserAvailable();
-    internalBrowserAvailable();
+    for (int round = 0; round < 2; ++round) {
+        internalBrowserAvailable();
+        internalBrowserPluginFile();
+        internalBrowserSearchFolders();
+    }
+    QVERIFY(!webEngineInProcess());
+}
+
+void TestBrowserLoader::searchFolders_pluginDirSet_comesFirst()
+{
+#ifdef QUILLON_HAS_WEBENGINE
+    QTemporaryDir one;
+    QTemporaryDir other;
+    QVERIFY(one.isValid() && other.isValid());
+    QStringList rest;
+    for (const QString &path : {one.path(), other.path()}) {
+        EnvironmentOverride pluginDir("QUILLON_PLUGIN_DIR", QFile::encodeName(path));
+        const QStringList folders = internalBrowserSearchFolders();
+        QVERIFY(folders.size() > 1);
+        QCOMPARE(QFileInfo(folders.first()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        // Only the front of the list follows the setting; the folders after it stay the same.
+        if (!rest.isEmpty())
+            QCOMPARE(folders.mid(1), rest);
+        rest = folders.mid(1);
+    }
+#else
+    QSKIP("built without the embedded browser");
+#endif
+}
+
+void TestBrowserLoader::pluginFile_pluginDirHoldsOne_thatOneIsChosen()
+{
+    EnvironmentOverride notOff("QUILLON_NO_WEBENGINE", "0");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+#ifdef QUILLON_HAS_WEBENGINE
+    // A copy of the plugin found before, so its name and content are right on every platform.
+    const QString usual = internalBrowserPluginFile();
+    const QString copy = folder.filePath(QFileInfo(usual).fileName());
+    QVERIFY(QFile::copy(usual, copy));
+    EnvironmentOverride pluginDir("QUILLON_PLUGIN_DIR", QFile::encodeName(folder.path()));
+    QCOMPARE(QFileInfo(internalBrowserPluginFile()).canonicalFilePath(),
+             QFileInfo(copy).canonicalFilePath());
+#else
+    // Built without the browser, even a file of the plugin's name is not reported.
+    QFile file(folder.filePath(QStringLiteral("libquillon_webpreview.so")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    EnvironmentOverride pluginDir("QUILLON_PLUGIN_DIR", QFile::encodeName(folder.path()));
+    QVERIFY(internalBrowserPluginFile().isEmpty());
+#endif
     QVERIFY(!webEngineInProcess());
 }
 
